The CargaTablaDbf tests say what happens to an earlier table when a load fails, but not what happens when a second load under the same name succeeds. A loader that appended rows or kept the old columns would go unnoticed, and readers would query mixed data. Cover a successful reload whose fields differ, and a repeat of that load, and have the opening comment state the rule.

The opening comment makes one promise about an earlier table of the same name: a load that meets a value too large leaves it as it was. It does not mention the opposite outcome, where the second load succeeds. The header for TablaEnMemoria says that creating it drops any table of the same name and makes the new one, and CargaTablaDbf probably relies on that. The rule therefore exists, and I want it stated and pinned down here.

It matters because a reader runs SQL by table and column name. If a load reused the existing table, the old rows would be counted with the new ones, or a field that exists only in the second file would have no column. A return value alone would not show this, since the number of rows loaded can be right while the table holds more.

I give the case its own test, just before the one about numbers that do not fit, so that success and failure under one name sit together. Extending the failure test would be shorter, but it would mix two rules, and a fault in the rollback would then obscure a fault in the replacement. I write the files with TablaDbf, because the fields are simple and no Python run is needed. The first file has EJE and IMPORTE as numbers and two records. The second has IMPORTE as characters, a new CUENTA field and one record. Keeping the name IMPORTE while changing its type is deliberate: a column left over from the first load would still be declared INTEGER, and SQLite would turn the text 2.50 into the real 2.5.

After the first load, the amounts 1.50 and 2.25 are 15000 and 22500 ten-thousandths, so IMPORTE sums to 37500. After the second load, T should have the columns IMPORTE and CUENTA, one row, and the text "2.50" under CUENTA 110001. An appending loader would leave three rows instead of one. The present opening comment states no expectation for this sequence; with the new test, any of those deviations fails a check.

I load the second file twice in a row. The first pass covers a change of columns. The second covers a repeat with identical columns, where appending would raise no SQL error and would show only as a count of two. Both passes run the same checks, including that no transaction stays open, and each message carries the pass number so that a failure says which one broke. The loader itself needs no change, because the expectations follow from its documented behaviour. Besides the test, only the opening comment changes, gaining a sentence that says a successful load replaces the earlier table, columns included.

@@ -1,8 +1,9 @@
 /*
  * Tests that CargaTablaDbf copies a .DBF into a BaseDatos table. It returns the number of rows
  * loaded and keeps the field names in order. Amounts are stored as integer ten-thousandths, dates
- * as text and logicals as -1 or 0. A load that meets a value too large leaves any earlier table of
- * that name as it was. Tables are written by a Python script through EscribeConPython or byte by
+ * as text and logicals as -1 or 0. A load that succeeds replaces any earlier table of that name,
+ * columns included; one that meets a value too large leaves the earlier table as it was. Tables are
+ * written by a Python script through EscribeConPython or byte by
  * byte with TablaDbf, and Tipos reports the storage types that queries on the loaded table see.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,35 @@
     EXPECT_EQ(memoria.escalar("SELECT Count(*) FROM Vfp WHERE Month(Cuando) = ? AND Year(Cuando) = ?", 1, 2023).entero(), 1);
 }
 
+// DESPUES shares only the name IMPORTE with ANTES, and there it is a character field, so a column
+// or a row left over from the first load would show.
+TEST(CargaTablaDbf, UnaCargaBuenaSustituyeLaTablaDelMismoNombre) {
+    CarpetaTemporal c;
+    std::vector<CampoPrueba> antes = {{"EJE", 'N', 4}, {"IMPORTE", 'N', 10, 2}};
+    std::vector<CampoPrueba> despues = {{"IMPORTE", 'C', 10}, {"CUENTA", 'C', 6}};
+    EscribeBytes(c.texto() + "ANTES.DBF",
+                 TablaDbf(0x03, 0x03, antes,
+                          {" " + Ancho("2022", 4, true) + Ancho("1.50", 10, true),
+                           " " + Ancho("2023", 4, true) + Ancho("2.25", 10, true)}));
+    EscribeBytes(c.texto() + "DESPUES.DBF", TablaDbf(0x03, 0x03, despues, {" " + Ancho("2.50", 10) + Ancho("110001", 6)}));
+    BaseDatos memoria;
+    ASSERT_EQ(CargaTablaDbf(memoria, c.texto() + "ANTES.DBF", "T"), 2);
+    EXPECT_EQ(memoria.columnas("T"), (std::vector<std::string>{"EJE", "IMPORTE"}));
+    EXPECT_EQ(memoria.escalar("SELECT Sum(IMPORTE) FROM T").entero(), 37500);
+
+    // The first pass changes the columns; the second repeats the load, which must not add its row
+    // again.
+    for (int vez : {1, 2}) {
+        ASSERT_EQ(CargaTablaDbf(memoria, c.texto() + "DESPUES.DBF", "T"), 1) << vez;
+        EXPECT_FALSE(memoria.enTransaccion()) << vez;
+        EXPECT_EQ(memoria.columnas("T"), (std::vector<std::string>{"IMPORTE", "CUENTA"})) << vez;
+        EXPECT_EQ(memoria.escalar("SELECT Count(*) FROM T").entero(), 1) << vez;
+        // A column still declared INTEGER would turn this text into the real 2.5.
+        EXPECT_EQ(Tipos(memoria, "T", "IMPORTE"), "text") << vez;
+        EXPECT_EQ(memoria.escalar("SELECT IMPORTE FROM T WHERE CUENTA = ?", "110001").texto(), "2.50") << vez;
+    }
+}
+
 // BIEN first loads T with one 2023 row; MAL and MAL2 must then fail while loading into the same
 // name.
 TEST(CargaTablaDbf, UnNumeroQueNoCabeDejaLaBaseComoEstaba) {
